The checks on the picture of the program's window leave much of the controls area unwatched. They sample four named controls, none of them a push button, and do not look at the black lines between the rows. The message area is judged by one pixel at its right end. A window with a missing button or no grid would still pass.

Please have the picture tests cover every child control in the window's layout, the grid lines, and the message area as a whole, including that no error line is showing. A picture smaller than the window should fail whichever case reads it.

The existing case about the message area and the controls loops over SCAN_LIVERIES, BLOCK_CALLSIGN, RANGE and INITIAL_LOAD_ONLY. For each one it finds the entry in the control table, picks a point inside its rectangle and expects a colour other than the controls area's background. The method is sound, but four controls are a small sample. The settings behind them are two booleans, a text and a range, so the sample has check boxes, an edit and a drop-down, but no push button.

The layout already gives me everything I need to go further. `mainWindowControls()` returns each child control in creation order, `childRect` gives its place, and `kControlGrid` holds the seven black segments between the rows. If I drive the checks from these tables, a control that joins the layout later is covered without anyone touching the test. A longer hand-written list of bindings would need upkeep and would go stale silently, so I decide against it.

I still want the four named bindings to be required in the table. If I only iterated over `mainWindowControls()`, a control that dropped out of the table would simply no longer be looked at. So the named loop keeps its non-null assertion on `childOf`, now with the control id in the message, and a second loop does the sampling for the whole table.

The sampling point stays as it is: the left border for an edit, because its face has the background's colour, and the horizontal middle for the other kinds, at half of the smaller of the height and `kEditHeight`. For a button of height 20 that means 8 pixels below its top, which is inside it. Suppose the picture lacks one button and shows plain light blue there. The present loop does not sample buttons, so the case passes; the new loop reads the background colour at that point and fails with the button's id.

There is a trap in sampling from a table. `Image::pixel` returns black outside the image, and black differs from light blue, so a control laid out beyond the window would look as if it were drawn. I therefore also expect the sampled point to lie left of `kMainWindowWidth` and above `kMainWindowHeight`. I don't test for the exact colour of a control, since text, a check mark or the button face may be at that point.

The grid needs more care, because child controls are drawn over it. A drop-down starts 5 pixels above its row, so it may well cross a line. A small helper tells whether a point lies under a child control, and the grid case skips such points. `childRect` gives a drop-down the height of its open list, which would hide far too much of the grid, so the helper cuts that rectangle to `ui::kComboBoxHeight`, the closed height. That constant comes from the header for controls, which I include directly.

For the uncovered pixels of a segment I ask that more than half are black. Requiring all of them would be brittle: a label's text may touch a line, and a control's rendered edge may differ slightly from its rectangle. Half is still decisive. The segment at y 168 runs from x 0 up to but not including 642, which is 642 pixels. If controls covered 200 of them, 442 would remain and at least 222 would have to be black. A window that never draws this line shows background there, gives a count near zero and fails with the y position in the message. Today nothing in the controls case reads a grid line, so the same picture passes.

For the message area, the present check reads the pixel at (860, 470) and expects lime green. I keep it and add two counts over `regionRect(WindowRegion::messageArea)`: no pixel in the error line's red, and more than half in lime green. The area shows either the error line on red or the message line on lime green, so a lime pixel at the right end already implies that no red belongs there. The counts extend that to the whole area, and the half leaves room for the yellow text.

The size check sits in only this one case, with the height written as 477. `programPicture` itself checks only that the file could be read, so other cases that use it get no size guarantee. A picture 880 wide and 300 high can therefore satisfy any case that reads only its upper part. I move both comparisons into `programPicture` and use `kMainWindowHeight`, which has the same value of 477. They become `EXPECT_GE`, because a fatal assertion can't be used in a function that returns a value. The test still fails, and reading on is safe because pixels outside the image are defined.

Runs without a picture behave as before: `programPicture` returns nothing when the environment variable is unset or empty, and the new grid case skips with the same text as the others. All the expectations rest on the layout header, the canvas contract and colours the tests already compare exactly. What still has to be checked is the grid case against a real picture, since it relies on the window system drawing a line on exactly the pixel row that the layout names.

@@ -1,6 +1,7 @@
 // The picture the running program wrote of its own window once traffic
-// showed (program_window.sh): the message area in its colour, the controls
-// area's background, child controls drawn over it, and the status panel with
+// showed (program_window.sh): the message area in its colour and free of an
+// error, the controls area's background and grid, every child control drawn
+// over it, and the status panel with
 // the simulator and the traffic client connected and aircraft live. Skipped
 // without a picture.
 #include <gtest/gtest.h>
@@ -12,12 +13,23 @@
 #include <optional>
 
 #include "core/settings.h"
+#include "platform/ui/controls.h"
 #include "platform/ui/image.h"
 #include "run/window/message_area.h"
 #include "run/window/window_layout.h"
 
 namespace qvl {
 namespace {
+
+// Whether a child control covers the point; a drop-down counts as closed.
+bool underChild(WindowPoint point) {
+    for (const ChildControl& child : mainWindowControls()) {
+        WindowRect at = childRect(child);
+        if (child.kind == ChildKind::comboBox) at.bottom = at.top + ui::kComboBoxHeight;
+        if (at.contains(point)) return true;
+    }
+    return false;
+}
 
 const ChildControl* childOf(const ControlBinding& binding) {
     for (const ChildControl& child : mainWindowControls()) {
@@ -31,6 +43,11 @@
     if (path == nullptr || *path == '\0') return std::nullopt;
     auto image = ui::readPng(path);
     EXPECT_TRUE(image.has_value()) << path;
+    if (image) {
+        // Pixels outside the image read as black, so a cut picture must not pass.
+        EXPECT_GE(image->width(), kMainWindowWidth) << path;
+        EXPECT_GE(image->height(), kMainWindowHeight) << path;
+    }
     return image;
 }
 
@@ -46,21 +63,46 @@
 TEST(ProgramWindowPicture, ShowsTheMessageAreaAndTheControls) {
     const auto image = programPicture();
     if (!image) GTEST_SKIP() << "no picture of the program's window";
-    ASSERT_GE(image->width(), kMainWindowWidth);
-    ASSERT_GE(image->height(), 477);
+    // The message line on lime green fills the area; no error line on red.
+    const WindowRect messages = regionRect(WindowRegion::messageArea);
+    EXPECT_EQ(pixelsOf(*image, messages, canvasColour(colour::red)), 0) << "an error line is drawn";
+    EXPECT_GT(pixelsOf(*image, messages, canvasColour(colour::limeGreen)), messages.width() * messages.height() / 2)
+        << "the message area is not lime green";
     // The right end of the message line holds no text.
     EXPECT_EQ(image->pixel(860, 470), canvasColour(colour::limeGreen));
     const ui::Colour background = canvasColour(colour::lightBlue);
     EXPECT_EQ(image->pixel(700, 240), background);
     for (const ControlBinding* binding :
          std::initializer_list<const ControlBinding*>{&SCAN_LIVERIES, &BLOCK_CALLSIGN, &RANGE, &INITIAL_LOAD_ONLY}) {
-        const ChildControl* child = childOf(*binding);
-        ASSERT_NE(child, nullptr);
-        const WindowRect at = childRect(*child);
+        ASSERT_NE(childOf(*binding), nullptr) << "control " << binding->controlId();
+    }
+    for (const ChildControl& child : mainWindowControls()) {
+        const WindowRect at = childRect(child);
         // An edit's face has the controls area's colour: its left border shows it.
-        const int x = child->kind == ChildKind::edit ? at.left : at.left + at.width() / 2;
+        const int x = child.kind == ChildKind::edit ? at.left : at.left + at.width() / 2;
         const int y = at.top + std::min(at.height(), kEditHeight) / 2;
-        EXPECT_NE(image->pixel(x, y), background) << "control " << binding->controlId();
+        EXPECT_LT(x, kMainWindowWidth) << "control " << child.binding->controlId();
+        EXPECT_LT(y, kMainWindowHeight) << "control " << child.binding->controlId();
+        EXPECT_NE(image->pixel(x, y), background) << "control " << child.binding->controlId();
+    }
+}
+
+// The black lines between the rows, where no child control covers them. A
+// label may touch a line, so most of it has to be black, not all of it.
+TEST(ProgramWindowPicture, ShowsTheGridOfTheControlsArea) {
+    const auto image = programPicture();
+    if (!image) GTEST_SKIP() << "no picture of the program's window";
+    const ui::Colour black = canvasColour(colour::black);
+    for (const GridSegment& segment : kControlGrid) {
+        const int y = segment.from.y;
+        int uncovered = 0;
+        int drawn = 0;
+        for (int x = segment.from.x; x < segment.to.x; ++x) {
+            if (underChild({.x = x, .y = y})) continue;
+            ++uncovered;
+            drawn += image->pixel(x, y) == black ? 1 : 0;
+        }
+        EXPECT_GT(drawn, uncovered / 2) << "grid line at y " << y;
     }
 }
 
